The tests for the MPEG audio, ADTS, AC-3 and DTS headers only hand a reader the exact bytes of a header, or fewer. In real use a header sits at the front of a longer buffer, with the rest of its frame and the next frame behind it. A reader that insists on the exact length, or lets later bytes leak into its fields, would pass today. Please cover headers that have data behind them, and check for these four formats that the frame size read from one header leads to the next one.

`ExpectRows` is the shared check for the header tables. For each row it reads the whole of `row.bytes`, compares the result with `row.fields`, and then drops bytes from the end until nothing is left, expecting an empty `Fields` at each step. That pins down the lower bound well: a header without its last byte is refused.

The other direction is untested. For the row `{0xFF, 0xFB, 0x90, 0x64}` the reader sees 4, 3, 2, 1 and 0 bytes, and never 5. If `ReadMpegAudioHeader` compared the size with 4 by equality instead of by a lower bound, this table would still pass, although the function would be useless on a real file. The headers document these readers as taking the header that `bytes` begin with, so longer input is the normal case and deserves a check.

There is a related gap in how sizes are checked. The MPEG, AC-3 and DTS rows compare a frame size as a number, and the ADTS rows compare `frameLength`. None of them uses that number for its purpose, which is to find the next header. The number and the position of the next header are the same fact, but a walk through several frames states it in the way that a parser relies on.

For the first gap I give `ExpectRows` a third parameter, `headerSize`, with a default of 0. When it is set, each row is read again with 16 bytes behind it, once all 0x00 and once all 0xFF, and must give the same fields as before. Two opposite fillers are enough to show a stray bit: whatever value a wrongly read bit should have had, one of the fillers supplies the other. A refused row stays refused in both cases, because `row.fields` is empty there and the comparison is the same.

I pass the size as a number rather than a plain flag because the media headers already export `kMpegAudioHeaderSize`, `kAdtsHeaderSize`, `kAc3HeaderSize` and `kDtsHeaderSize`. With the number at hand, `ExpectRows` can also require that each row is exactly that long. This gives the cut loop a precise meaning: the full length is accepted where the row has fields, one byte less is refused, and the exported constant agrees with both.

The parameter goes last and has a default, so that a call which passes only rows and `read` still compiles and checks what it checks today. That matters for the AAC configurations. Such a configuration has no single length, and bytes behind it can probably carry extension data, so appending fillers there would claim something I have no basis for. A separate function for fixed-size headers would also work, but it would force the long row tables to be realigned under a new name for no benefit.

For the second gap I add `GFrame`, which pairs a header with the size that it must give, and `ExpectFrames`, which builds a stream from such frames. Each header is written at the current end of the stream, and the stream is then extended with zeros to the frame's size. The walk starts at the front, asks `sizeOf` for the size at the current position, asserts that it is the expected one, and moves on by that amount. I use `ASSERT_EQ` there because once one step is wrong, later comparisons would only add noise. The message gives the offset at which the walk stopped.

The MPEG case is the most telling one. The frames use 0x90, 0x92 and 0x90 in the third byte, so the sizes are 417, 418 and 417. The headers therefore sit at offsets 0, 417 and 835 of a stream of 1252 bytes. A reader that ignored the padding bit would return 417 for the second header, and the assertion would stop at offset 417. Today the same two patterns are only compared as isolated rows of 4 bytes.

AC-3 has a similar trait at 44100 Hz, where the lowest bit of the size code adds one word. Codes 0x5C and 0x5D give 1670 and 1672 bytes, so in the order 0x5C, 0x5D, 0x5C the headers are at 0, 1670 and 3342. I reuse sizes that the AC-3 rows already establish, so the walk adds no new claim about the tables themselves.

For ADTS I put the largest 13-bit length, 0x1FFF, between two frames of 10 bytes, which places the headers at 0, 10 and 8201. For DTS the size of 16384 from the all-ones header sits between two frames of 1006 bytes, with headers at 0, 1006 and 17390. Both cases show that a step of the maximum size works as well as an ordinary one. They also mix headers with different other fields, which is harmless because each header is read on its own.

The sizes passed to `ExpectFrames` must not be smaller than the header, because the `resize` call would otherwise cut the header off. All the sizes I use are at least 10, and the shortest of them belongs to a 7-byte ADTS header, so this holds. A `sizeOf` callback returns 0 when no header is found, and since no expected size is 0, a missed header always fails the assertion.

`ExpectFrames` works on a `GBytes` view, so advancing is a `subspan` call and the stream is not copied at each step. I include `io/bytes.h` directly for that type, and `<cstddef>` and `<cstdint>` for the integer types, instead of relying on other headers to bring them in. The opening comment lists what kinds of input these tests cover, so it has to mention headers with data behind them too. No production code needs to change, since the documented contracts already promise what the new checks expect.

@@ -1,8 +1,12 @@
-// Headers of audio frames and configurations: published bit patterns, values that only some formats accept, cut ones.
+// Headers of audio frames and configurations: published bit patterns, values that only some formats accept, cut ones,
+// and frame headers with more data behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "io/bytes.h"
 #include "media/aac_config.h"
 #include "media/ac3_header.h"
 #include "media/adts_header.h"
@@ -23,9 +27,10 @@
     Fields fields;  // none: the header is refused
 };
 
-// `read` gives the fields of a header. A header that is cut is none.
+// `read` gives the fields of a header. A header that is cut is none. `headerSize` is for headers of a fixed size: the
+// rows must have it, and data behind them must not matter. 0: the size varies, and nothing is put behind the rows.
 template <class Read>
-void ExpectRows(const std::vector<GRow>& rows, Read read)
+void ExpectRows(const std::vector<GRow>& rows, Read read, std::size_t headerSize = 0)
 {
     // Besides the whole row, every shorter prefix down to empty must be refused, so no reader
     // accepts a header that lacks its last byte.
@@ -35,6 +40,39 @@
             cut.pop_back();
             EXPECT_EQ(read(cut), Fields()) << cut.size();
         }
+        if (headerSize == 0)
+            continue;
+        EXPECT_EQ(row.bytes.size(), headerSize) << testing::PrintToString(row.bytes);
+        // Opposite fillers: a bit that is read from behind the header differs in one of them.
+        for (const Bytes& rest : {Bytes(16, 0x00), Bytes(16, 0xFF)}) {
+            Bytes longer = row.bytes;
+            longer.insert(longer.end(), rest.begin(), rest.end());
+            EXPECT_EQ(read(longer), row.fields) << testing::PrintToString(longer);
+        }
+    }
+}
+
+// A frame's header and the size in bytes that it must give, not less than the header itself.
+struct GFrame {
+    Bytes header;
+    std::uint32_t size;
+};
+
+// Puts the frames one behind the other, filled up with zeros, and walks from header to header. `sizeOf` gives the size
+// of the frame that some bytes begin with, 0 without a header.
+template <class SizeOf>
+void ExpectFrames(const std::vector<GFrame>& frames, SizeOf sizeOf)
+{
+    Bytes stream;
+    for (const GFrame& frame : frames) {
+        const std::size_t start = stream.size();
+        stream.insert(stream.end(), frame.header.begin(), frame.header.end());
+        stream.resize(start + frame.size);
+    }
+    GBytes rest = stream;
+    for (const GFrame& frame : frames) {
+        ASSERT_EQ(sizeOf(rest), frame.size) << "at " << stream.size() - rest.size();
+        rest = rest.subspan(frame.size);
     }
 }
 
@@ -66,8 +104,18 @@
                 {{0xFF, 0xEB, 0x90, 0x00}, {GMpegAudioHeader::kReserved, 3, 80, 0, 0}},
                 {{0xFF, 0xF9, 0x90, 0x00}, {kMpeg1, 4, 0, 44100, 0}},
                 {{0xFF, 0xDB, 0x90, 0x64}, {}}},
-               read);
+               read, kMpegAudioHeaderSize);
     EXPECT_EQ(MpegAudioFrameSize(3, false, 64, 22050, false), 417u) << "twice what MPEG-2 has";
+}
+
+TEST(MpegAudioHeader, TheFrameSizeLeadsToTheNextHeader)
+{
+    // Only the padding bit differs, and it moves the header that follows by one byte.
+    ExpectFrames({{{0xFF, 0xFB, 0x90, 0x64}, 417}, {{0xFF, 0xFB, 0x92, 0x64}, 418}, {{0xFF, 0xFB, 0x90, 0x64}, 417}},
+                 [](GBytes bytes) -> std::uint32_t {
+                     const auto h = ReadMpegAudioHeader(bytes);
+                     return h ? h->FrameSize() : 0u;
+                 });
 }
 
 TEST(AdtsHeader, FieldsAreReadAndNothingIsRefusedThatAFormatMayTake)
@@ -86,7 +134,19 @@
                 {{0xFF, 0xF1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 1, 3, 15, 0, 7, 0x1FFF}},
                 {{0xFF, 0xF3, 0x50, 0x80, 0x01, 0x5F, 0xFC}, {}},   // layer II
                 {{0xFF, 0xE1, 0x50, 0x80, 0x01, 0x5F, 0xFC}, {}}},  // 11 bits of sync
-               read);
+               read, kAdtsHeaderSize);
+}
+
+TEST(AdtsHeader, TheFrameLengthLeadsToTheNextHeader)
+{
+    // The length counts the header too. The largest one stands between two short frames.
+    ExpectFrames({{{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC}, 10},
+                  {{0xFF, 0xF8, 0xB2, 0x3F, 0xFF, 0xE0, 0x03}, 0x1FFF},
+                  {{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x5F, 0xFC}, 10}},
+                 [](GBytes bytes) -> std::uint32_t {
+                     const auto h = ReadAdtsHeader(bytes);
+                     return h ? h->frameLength : 0u;
+                 });
 }
 
 TEST(AacConfig, TheCoreIsFoundBehindAnOuterTypeAndAnyLengthOfCode)
@@ -128,7 +188,19 @@
                 row(0x26, 0x00, {9, 2, 48000, 0, 0}),
                 row(0xC0, 0x00, {9, 2, 0, 32, 0}),
                 {{0x77, 0x0B, 0, 0, 0, 0x40, 0}, {}}},
-               read);
+               read, kAc3HeaderSize);
+}
+
+TEST(Ac3Header, TheFrameSizeLeadsToTheNextHeader)
+{
+    // At 44100 Hz the odd code of a bit rate has one word more than the even one.
+    ExpectFrames({{{0x0B, 0x77, 0x12, 0x34, 0x5C, 0x48, 0x40}, 1670},
+                  {{0x0B, 0x77, 0x12, 0x34, 0x5D, 0x48, 0x40}, 1672},
+                  {{0x0B, 0x77, 0x12, 0x34, 0x5C, 0x48, 0x40}, 1670}},
+                 [](GBytes bytes) -> std::uint32_t {
+                     const auto h = ReadAc3Header(bytes);
+                     return h ? h->FrameSize() : 0u;
+                 });
 }
 
 TEST(DtsHeader, ADvdHeaderAndCodesWithoutAMeaning)
@@ -141,7 +213,19 @@
     // 16384, and channels, rate and bit rate come out as 0.
     ExpectRows({{{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD2, 0x75, 0xE0}, {1006, 9, 5, 48000, 754'500}},
                 {{0x7F, 0xFE, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {16384, 63, 0, 0, 0}}},
-               read);
+               read, kDtsHeaderSize);
+}
+
+TEST(DtsHeader, TheFrameSizeLeadsToTheNextHeader)
+{
+    // The largest size stands between two frames of a DVD.
+    ExpectFrames({{{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD2, 0x75, 0xE0}, 1006},
+                  {{0x7F, 0xFE, 0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 16384},
+                  {{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3E, 0xD2, 0x75, 0xE0}, 1006}},
+                 [](GBytes bytes) -> std::uint32_t {
+                     const auto h = ReadDtsHeader(bytes);
+                     return h ? h->frameSize : 0u;
+                 });
 }
 
 }  // namespace
